Latent commands can currently be updated from inside a check's own code. If RunTest or a command's Update leads back into ExecuteLatentCommands, for example by running frames, the same command is updated again while its first update is still in progress. A different command can then be dropped without having finished, and commands can start before RunTest has returned. A command should only be updated when neither RunTest nor another Update is in progress. A call made during either should advance nothing and only report whether the queue was empty. Otherwise check results depend on how a check waits.

ExecuteLatentCommands takes the head of LatentCommands, calls InternalUpdate on it and, when that returns true, removes slot 0. The comment above the removal justifies this by saying that new commands are appended at the end, so the finished head is still in slot 0. That holds for additions, but it says nothing about a second pass that runs while the first one is still inside InternalUpdate. Such a pass works on the same queue and may already have removed the head.

A second pass is easy to trigger. The framework registers ExecuteLatentCommands as a step of EStandinFrameStep::Automation, so any check code that runs a frame probably arrives there again. The function is also public and can be called directly. The two places where the framework hands control to check code are the RunTest call in StartTestByName and the InternalUpdate call in the loop, and neither of them is protected against this today.

Take a queue holding A and B, where the first Update of A runs one frame and then returns true, any later Update of A returns true at once, and B is not done yet. Under the present lines the outer pass updates A, and the frame inside starts an inner pass. The inner pass updates A again, gets true, removes A, updates B, gets false and breaks. Control returns to the outer pass, whose own call on A also yields true, so it executes RemoveAt(0). Slot 0 now holds B, and B is discarded although it has not finished. The check then loses a step without any error being recorded.

With only A in the queue the outcome is louder. The inner pass empties the array, and the outer RemoveAt(0) then asks for one element of an array with none, which fails the range check in TArray::RemoveAt. If A runs a frame on every Update, the passes nest without end. All three outcomes have one cause, namely that a command is updated while an update is already in progress.

RunTest has a related problem. AutomationTest.h describes a latent command as a step that is updated after RunTest has returned. If RunTest queues A, runs a frame and then queues B, the present code updates A during that frame, before B is queued and before bCurrentRunResult has its value. A may therefore look at state that the rest of RunTest has not prepared yet, and whether this happens depends only on whether the body runs a frame.

I want one rule for both cases: while RunTest or a command's Update is on the stack, a pass changes nothing. A small scope object around each of the two calls raises a counter, and ExecuteLatentCommands returns early when the counter is above zero. The destructor lowers the counter, so every way out of the block is covered. I use a counter and not a flag because an inner scope that ends must not clear the record of an outer one. The counter lives in an unnamed namespace in this source file, which leaves the class declaration as it is, and since the framework is a singleton, one counter is enough. It needs no lock, because both functions that use it check for the game thread first.

One alternative is to keep nested passes and remove the head only if it still occupies slot 0. That would save B in the first example, but A would still be updated again from within its own Update, and commands would still run in the middle of RunTest. Another is to take the head out of the array before updating it. Then the queue would look empty while its last command is still working, and StartTestByName, which refuses to start while LatentCommands has elements, could lose that protection. Leaving the head in place and refusing the nested pass avoids both problems.

The early return comes after bWasEmpty is computed, so the meaning of the return value is unchanged. For a nested call during an Update it is always false, because the head is still in the array. For a nested call during RunTest it is true when nothing has been queued yet and false otherwise. In the example with A and B, the inner call now returns false and touches nothing. The outer pass removes A, which is still in slot 0, and then updates B, which stays queued because it is not done.

The scope around InternalUpdate has to end before the finished command is released. Head.Reset() may destroy the command's captures, and a destructor among them could run frames too. At that point the head has already been removed and the queue is consistent, so a nested pass is harmless and can proceed as it does today. For that reason the result goes into a local variable inside a narrow block, and the scope does not cover the whole loop body.

One kind of code does notice the difference. A RunTest body that runs frames until a command it has queued is done used to get there and would now wait forever. This contradicts the documented contract, and the remedy is to put the later work into another latent command. The existing checks in the plugin probably wait through latent commands already, but it still has to be checked that none of them loops in this way inside RunTest.

Several comments need to follow the new behaviour. The one at the frame step promises a pass per Automation step, which is no longer true of steps that run inside check code. The one on the shared copy mentions something reaching into the queue, and that can no longer disturb the head during its update. The file's opening comment should state the rule, and EnqueueLatentCommand is a good place to say that a command queued from check code goes to the tail and waits there.

Tests should pin down both entry points. In one, a command calls ExecuteLatentCommands from its Update on its first call and returns true, with an unfinished second command behind it. The inner call returns false, the first command is updated exactly once, and the second is still queued afterwards. In the other, RunTest queues a command and calls ExecuteLatentCommands itself. The command has not been updated when StartTestByName returns, and it is updated by the next pass. A third case could let a finished command's captures start a pass on destruction, and expect the next command to be updated by it.

@@ -5,7 +5,9 @@
  * advance on frame steps, and StopTest takes the results and judges them. While a check is
  * current, log lines of Error and Warning verbosity are added to it. CurrentTestLock guards the
  * current check against the log listener and ExecutionInfoLock guards the results, while the test
- * map and the latent queue are used without a lock.
+ * map and the latent queue are used without a lock. A latent command is updated only while neither
+ * RunTest nor the Update of another command is in progress: a pass over the queue that is asked for
+ * from inside either of them leaves the queue as it is.
  */
 #include "Misc/AutomationTest.h"
 
@@ -15,6 +17,34 @@
 #include "Misc/ScopeLock.h"
 #include "Standin/StandinFrame.h"
 #include "Standin/StandinLog.h"
+
+namespace
+{
+	// The number of calls into check code (RunTest, or the Update of a latent command) that are on
+	// the stack now. Such code may come back to ExecuteLatentCommands, directly or by running
+	// frames, and must not find the queue being worked on a second time. This is a count and not a
+	// flag, so that the end of an inner call does not hide an outer one. Game thread only, like the
+	// queue itself.
+	int32 CheckCodeDepth = 0;
+
+	/** Marks a call into check code as being in progress for as long as the object lives. */
+	class FCheckCodeScope
+	{
+	public:
+		FCheckCodeScope()
+		{
+			++CheckCodeDepth;
+		}
+
+		~FCheckCodeScope()
+		{
+			--CheckCodeDepth;
+		}
+
+		FCheckCodeScope(const FCheckCodeScope&) = delete;
+		FCheckCodeScope& operator=(const FCheckCodeScope&) = delete;
+	};
+}
 
 FAutomationEvent::FAutomationEvent(EAutomationEventType InType, const FString& InMessage)
 	: Type(InType)
@@ -333,7 +363,8 @@
 		OnLogLine(Verbosity, Message);
 	});
 	// The queue gets one pass per Automation step, so a command that is not done is asked again at
-	// the next step.
+	// the next step. Steps of frames that a check runs from its own code are the exception: they
+	// leave the queue alone.
 	FrameStepHandle = StandinFrame::AddStep(EStandinFrameStep::Automation, [this]()
 	{
 		ExecuteLatentCommands();
@@ -469,7 +500,12 @@
 	// The check is already current here, so errors logged inside RunTest count against it. It
 	// stays current after RunTest returns, until StopTest, so that errors from its latent commands
 	// count too.
-	bCurrentRunResult = Test->RunTest(Parameters);
+	{
+		// Commands that RunTest queues wait until it has returned, even if it runs frames itself:
+		// they may rely on everything it sets up.
+		FCheckCodeScope Scope;
+		bCurrentRunResult = Test->RunTest(Parameters);
+	}
 	return true;
 }
 
@@ -510,6 +546,8 @@
 {
 	checkf(IsInGameThread(), TEXT("FAutomationTestFramework::EnqueueLatentCommand called outside the game thread"));
 	check(NewCommand.IsValid());
+	// Always at the tail: a command queued from RunTest or from the Update of another command waits
+	// there for its turn, and a head that is being updated keeps slot 0.
 	LatentCommands.Add(MoveTemp(NewCommand));
 }
 
@@ -520,18 +558,33 @@
 	// Sampled before the loop, so true means there was nothing to do. The call that finishes the
 	// last command still returns false, and the next one returns true.
 	const bool bWasEmpty = LatentCommands.Num() == 0;
+	if (CheckCodeDepth > 0)
+	{
+		// Called from inside RunTest or the Update of a command. A pass now would start commands
+		// before RunTest has returned, or update the head a second time and remove it under the
+		// pass that is still working on it.
+		return bWasEmpty;
+	}
 	while (LatentCommands.Num() > 0)
 	{
-		// A shared copy keeps the head alive while it updates, even if it queues more commands (which may move the
-		// array) or something it calls reaches into the queue.
+		// A shared copy keeps the head independent of the array, which may move when the update queues more
+		// commands.
 		TSharedPtr<IAutomationLatentCommand> Head = LatentCommands[0];
+		bool bFinished = false;
+		{
+			// Covers the update alone. When the head is released below, the queue is consistent
+			// again, so a pass started by the destruction of its captures may go ahead.
+			FCheckCodeScope Scope;
+			bFinished = Head->InternalUpdate();
+		}
 		// Commands run strictly in queue order: an unfinished head ends the pass and holds back
 		// those behind it, while a finished one lets the next start in the same pass.
-		if (!Head->InternalUpdate())
+		if (!bFinished)
 		{
 			break;
 		}
-		// New commands are appended at the end, so the finished head is still in slot 0.
+		// New commands are appended at the end and no other pass ran during the update, so the
+		// finished head is still in slot 0.
 		LatentCommands.RemoveAt(0);
 		// Release it now: its captures (fixtures, sandboxes, fake services) are destroyed here, on the game thread,
 		// with the queue already consistent.
